The rule for which colours of a palette file reach entries 10..245 is spread over several functions. The RIFF, JASC and GIMP parsers each stop keeping colours at the same limit and each pass on a separate total. The placing step works only if they all get this right, and the text layout bypasses it entirely. A parser that gets it slightly wrong would shift or lose colours without any refusal. Put the whole rule in one place that every layout goes through. Accepted colours, reported formats and refusal messages must stay exactly as they are.

The placement rule has two cases. A palette of at most 236 colours fills entries 10, 11, ... in its own order. A larger palette keeps its indices, so only its own entries 10..245 are used. Today Placed applies this rule, but it cannot do so alone, because it depends on what each parser has already done to the colours.

That dependency is the comment above Placed: own must hold at least the palette's first 246 colours, and count must be the real total. Neither is checked. ParseRiff meets the requirement with std::min(count, kOwnEntriesUsed) as its loop bound, ParseJasc with a test on i, and ParseGimp with a test on a count it maintains itself. These are three spellings of one limit, each sitting next to parsing code that has no other reason to know about it.

The failure this invites is a quiet one. Suppose a new parser kept 236 colours, which looks natural because that is how many entries a file can fill. For a 256-colour file, Placed would receive 236 colours and a count of 256, erase the first 10 and accept 226 colours. Entries 236..245 would keep whatever they had, and the user would see no message. Nothing does this now, but the interface makes the mistake easy.

ParseText goes around the rule altogether. It fills a vector of kPaletteFileEntries colours and calls Accepted directly, with a comment explaining why Placed is not needed. The reasoning is sound, since exactly 236 colours fall under the small-palette case. It still means there are two routes to an accepted result, and only one of them refuses an empty palette.

I want the parsers to do nothing but produce colours in file order. A small class, TPlacedColors, receives them through Add, counts them and holds the ones that will be used. Its Finish makes the result, including the refusal of a palette without colours. The pair of own and count disappears from every parser, and so does kOwnEntriesUsed.

The one difficulty is that the right choice depends on the total, which a GIMP palette does not announce. Add therefore treats the palette as small until the 237th colour arrives. At that moment count_ equals kPaletteFileEntries, so the class erases the first 10 colours and then appends the new one. From there it appends only while fewer than 236 colours are held. After each call, colors_ is what the file would yield if it ended there.

A 240-colour JASC palette shows that both ways agree. At present own collects all 240 colours, the resize leaves 240, and the erase leaves 230, starting with the palette's own entry 10. With the class, 236 colours are held after the 236th call. The 237th call cuts them to 226 and appends one, giving 227, and the 240th brings that to 230. The first colour is again the palette's own entry 10.

A GIMP palette of 300 colours exercises the upper end. Today own stops growing at 246 while count runs on to 300, and Placed cuts the 246 down to 236. In the new form the vector reaches 236 at the 246th colour, the palette's own entry 245, and the remaining 54 colours are only counted. Both give own entries 10..245.

I considered keeping Placed and giving it the complete vector of colours. That would also free the parsers of the limit, but a long GIMP or JASC file would then have all its colours stored only to be thrown away. Passing the total in advance does not work either, because ParseGimp learns it only at the end of the text. Deciding at the 237th colour needs no total and never holds more than 236 colours.

ParseRiff will now visit every declared entry instead of at most 246. That is safe because the check just before the loop refuses the file when count * 4 exceeds length - 4, so every entry lies inside the chunk. The count comes from a 16-bit field, so the extra work is at most 65535 short iterations, and the existing loop bound was never what protected the read.

ParseJasc already reads all the colours it declares, so that a short file is refused, and this has to stay. Its loop can run until Count() reaches the declared count, and Count() also supplies the number in the refusal. If the fourth colour of a file declaring 16 cannot be read, three have been added, so the message still says only 3 of the 16 colours could be read. A declared count of 0 skips the loop and gets the refusal about holding no colours from Finish, as it does from Placed today.

For ParseText the class behaves as a plain list: the 236th call happens with count_ at 235, so the erase never triggers and all 236 colours stay in order. Its refusal takes the number from Count() in the same way. ParseRaw always adds 256 colours and ends with own entries 10..245, with the 6-bit scaling applied before each call. Accepted then has no users left, so Finish builds the successful result itself.

The erase relies on at least 10 colours being present when the 237th arrives. That holds with 10 and 236, but the two constants come from a header, so I state the relation with a static_assert where kOwnEntriesUsed stands now. The comment at the top of the file also has to change, since it describes the 246-colour limit and names Placed.

Callers should notice nothing: the batch command and the editor go through ApplyPaletteFile, whose signature and results do not change. The tests worth having sit at the boundaries, for JASC and GIMP alike: 236 colours must yield 236 starting with the palette's first, 237 must yield 227 starting with its own entry 10, and both 246 and 247 must yield 236 ending with own entry 245. A RIFF palette with more than 256 entries is also worth pinning, because its loop now runs past the colours that are kept.

@@ -1,8 +1,8 @@
 /*
  * Tells a palette's layout apart by content, testing in turn for a RIFF tag, a JASC header line, a
- * GIMP header line, an exact 768-byte size, and otherwise reading it as fixed-position text. The
- * RIFF, JASC and GIMP parsers keep at most the first 246 colours plus the total count, and Placed
- * turns these into the colours for entries 10, 11, ... The text layout always yields exactly 236
+ * GIMP header line, an exact 768-byte size, and otherwise reading it as fixed-position text. Every
+ * parser adds the palette's colours in file order to a TPlacedColors, which alone decides which of
+ * them become the colours for entries 10, 11, ... An accepted text layout always has exactly 236
  * colours. ReadPaletteFile reads the file within the size limit before parsing, and
  * ApplyPaletteColors copies an accepted result into the caller's palette.
  */
@@ -23,8 +23,8 @@
 constexpr std::size_t kSkippedLineChars = 29;
 // Raw components at or below this are taken as 6-bit.
 constexpr std::size_t kMax6BitComponent = 63;
-// A palette's own entries that can reach the sprite's: 0..245 of a palette of more than 236 colours.
-constexpr std::size_t kOwnEntriesUsed = kFirstPaletteFileEntry + kPaletteFileEntries;
+// TPlacedColors drops a large palette's own entries 0..9 from the 236 colours it holds by then.
+static_assert(kFirstPaletteFileEntry <= kPaletteFileEntries);
 
 // A refusal carries no colours, so its operator bool is false and ApplyPaletteColors writes
 // nothing for it.
@@ -32,24 +32,42 @@
   return {TFileCode::BadContent, "the file is not a palette: " + std::move(reason), TPaletteFormat::None, {}};
 }
 
-TPaletteFileResult Accepted(TPaletteFormat format, std::vector<TPaletteColor> colors) {
-  return {TFileCode::Done, {}, format, std::move(colors)};
-}
-
-// Where a palette's own colours go: more than 236 colours keep their indices (entries 10..245 from
-// the palette's 10..245), fewer fill entries 10, 11, ... in order. own holds the palette's first
-// colours (at least its first 246); count is how many the palette has in all.
-TPaletteFileResult Placed(TPaletteFormat format, std::vector<TPaletteColor> own, std::size_t count) {
-  // An empty palette is refused, so an accepted result never has empty Colors.
-  if (count == 0) return Refused("it holds no colours");
-  // Up to 236 colours are kept in file order for entries 10, 11, ...
-  if (count <= kPaletteFileEntries) return Accepted(format, std::move(own));
-  // A 256-colour palette arrives with 246 kept colours, stays at 246 and loses its first 10,
-  // leaving 236 for entries 10..245. A 240-colour palette keeps 230, which fill entries 10..239.
-  own.resize(std::min(own.size(), kOwnEntriesUsed));
-  own.erase(own.begin(), own.begin() + kFirstPaletteFileEntry);
-  return Accepted(format, std::move(own));
-}
+// Where a palette's own colours go. A parser adds every colour of the palette in file order and
+// takes no part in choosing among them:
+//   at most 236 colours    all are kept, in order, for entries 10, 11, ...
+//   more than 236 colours  they keep their indices: the palette's own 10..245 are kept for
+//                          entries 10..245.
+// The total may be known only at the end of the file (a GIMP palette does not announce it), so a
+// palette counts as a small one until its 237th colour arrives. After each Add the colours held
+// are the right ones for a palette that ends there, and there are never more than 236 of them.
+class TPlacedColors {
+ public:
+  // Takes the palette's next colour.
+  void Add(TPaletteColor color) {
+    // The 237th colour makes the palette a large one, whose own entries 0..9 are not used. The
+    // 226 colours left are its own 10..235, so the new one follows them as 236.
+    if (count_ == kPaletteFileEntries)
+      colors_.erase(colors_.begin(), colors_.begin() + kFirstPaletteFileEntry);
+    ++count_;
+    // A large palette fills up with its own entry 245; later colours are only counted. A
+    // 240-colour palette ends with 230 colours, which fill entries 10..239.
+    if (colors_.size() < kPaletteFileEntries) colors_.push_back(color);
+  }
+
+  // How many colours were added, whether they are still held or not.
+  std::size_t Count() const { return count_; }
+
+  // The result for the whole palette, once its last colour is added; the colours move into it.
+  TPaletteFileResult Finish(TPaletteFormat format) {
+    // An empty palette is refused, so an accepted result never has empty Colors.
+    if (count_ == 0) return Refused("it holds no colours");
+    return {TFileCode::Done, {}, format, std::move(colors_)};
+  }
+
+ private:
+  std::vector<TPaletteColor> colors_;
+  std::size_t count_ = 0;
+};
 
 // Little-endian readers for the RIFF fields.
 std::uint32_t ReadLittle16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
@@ -92,12 +110,13 @@
       // length of at least 1028.
       const std::size_t count = ReadLittle16(bytes.data() + body + 2);
       if (count * 4 > length - 4) return Refused("the colour data is truncated");
-      std::vector<TPaletteColor> own;
-      for (std::size_t i = 0; i < std::min(count, kOwnEntriesUsed); ++i) {
+      // The check above puts every declared entry inside the chunk.
+      TPlacedColors colors;
+      for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + body + 4 + 4 * i;
-        own.push_back({entry[0], entry[1], entry[2]});
+        colors.Add({entry[0], entry[1], entry[2]});
       }
-      return Placed(TPaletteFormat::Riff, std::move(own), count);
+      return colors.Finish(TPaletteFormat::Riff);
     }
     // An odd length is followed by a pad byte, so a 5-byte chunk puts the next one 6 bytes after
     // its body.
@@ -122,23 +141,23 @@
   // At most seven digits, so the count cannot overflow.
   for (const char c : countText) count = count * 10 + static_cast<std::size_t>(c - '0');
 
-  std::vector<TPaletteColor> own;
-  // Every declared colour is read, even beyond the 246 kept, so a file with fewer colours than its
-  // count is refused.
-  for (std::size_t i = 0; i < count; ++i) {
+  TPlacedColors colors;
+  // Every declared colour is read, even those that reach no entry, so a file with fewer colours
+  // than its count is refused.
+  while (colors.Count() < count) {
     TPaletteColor color;
     if (!reader.ReadColor(color))
-      return Refused("only " + std::to_string(i) + " of the " + std::to_string(count) + " colours could be read");
-    if (i < kOwnEntriesUsed) own.push_back(color);
-  }
-  return Placed(TPaletteFormat::Jasc, std::move(own), count);
+      return Refused("only " + std::to_string(colors.Count()) + " of the " + std::to_string(count) +
+                     " colours could be read");
+    colors.Add(color);
+  }
+  return colors.Finish(TPaletteFormat::Jasc);
 }
 
 TPaletteFileResult ParseGimp(std::span<const std::uint8_t> bytes) {
   TPaletteTextReader reader(bytes);
   reader.ReadLine();  // "GIMP Palette"
-  std::vector<TPaletteColor> own;
-  std::size_t count = 0;
+  TPlacedColors colors;
   for (std::size_t lineNumber = 2; !reader.AtEnd(); ++lineNumber) {
     std::string_view line = reader.ReadLine();
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -148,10 +167,9 @@
     TPaletteTextReader numbers({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
     TPaletteColor color;
     if (!numbers.ReadColor(color)) return Refused("line " + std::to_string(lineNumber) + " is not a colour");
-    if (count < kOwnEntriesUsed) own.push_back(color);
-    ++count;
-  }
-  return Placed(TPaletteFormat::Gimp, std::move(own), count);
+    colors.Add(color);
+  }
+  return colors.Finish(TPaletteFormat::Gimp);
 }
 
 TPaletteFileResult ParseRaw(std::span<const std::uint8_t> bytes) {
@@ -160,11 +178,11 @@
     // Scales 0..63 to 0..255 rounding down: 63 gives 255 and 32 gives 129.
     return sixBit ? static_cast<std::uint8_t>(c * 255 / kMax6BitComponent) : c;
   };
-  std::vector<TPaletteColor> own;
+  // A raw file always has 256 colours, so its own entries 10..245 are the ones kept.
+  TPlacedColors colors;
   for (std::size_t i = 0; i < kRawPaletteBytes / 3; ++i)
-    own.push_back({scale(bytes[3 * i]), scale(bytes[3 * i + 1]), scale(bytes[3 * i + 2])});
-  // A raw file always has 256 colours, so Placed keeps its entries 10..245.
-  return Placed(sixBit ? TPaletteFormat::Raw6Bit : TPaletteFormat::Raw8Bit, std::move(own), kRawPaletteBytes / 3);
+    colors.Add({scale(bytes[3 * i]), scale(bytes[3 * i + 1]), scale(bytes[3 * i + 2])});
+  return colors.Finish(sixBit ? TPaletteFormat::Raw6Bit : TPaletteFormat::Raw8Bit);
 }
 
 TPaletteFileResult ParseText(std::span<const std::uint8_t> bytes) {
@@ -172,12 +190,15 @@
   // SkipLinePiece fails only at the end of the text.
   for (std::size_t i = 0; i < kSkippedTextLines; ++i)
     if (!reader.SkipLinePiece(kSkippedLineChars)) return Refused("it has fewer than 13 lines");
-  // Text colours go straight to entries 10..245 without Placed, since exactly 236 are always read.
-  std::vector<TPaletteColor> colors(kPaletteFileEntries);
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    if (!reader.ReadColor(colors[i]))
-      return Refused("only " + std::to_string(i) + " of the 236 colours could be read");
-  return Accepted(TPaletteFormat::Text, std::move(colors));
+  // Exactly 236 colours are read, so all of them are kept, in order, for entries 10..245.
+  TPlacedColors colors;
+  while (colors.Count() < kPaletteFileEntries) {
+    TPaletteColor color;
+    if (!reader.ReadColor(color))
+      return Refused("only " + std::to_string(colors.Count()) + " of the 236 colours could be read");
+    colors.Add(color);
+  }
+  return colors.Finish(TPaletteFormat::Text);
 }
 
 }  // namespace
